The tests for atomic file replacement leave out parts of what AtomicFile promises. Nothing covers a writer that fills the temporary by its path, either in normal use or when killed midway. Explicit discarding, a writer whose folder is missing and used step by step, and a failed Replace are also uncovered. The leftover checks only count files, so a stray temporary standing in for the target could pass, and a failure does not say which file is there. Please cover these cases and make the leftover checks identify files by name. AtomicFile itself should not change.

AtomicFile promises more than these tests ask of it. The header describes a temporary path for libraries that write the file themselves, a Discard call, an Error text for the last failed step, and a Replace that removes the written file whether or not it succeeds. I want each of those promises pinned by a case, and I want the checks for leftover files to be stricter than they are now.

I start with the leftover checks, because the new cases depend on them. FilesIn returns a size_t that goes up by one for each regular file in the folder, and the callers compare it with 1u. That says how many files there are, but not which ones. For a helper whose purpose is to show that no temporary is left, the identity of the file matters as much as the number.

The weak spot is clearest after the failed write onto a folder. The folder should then hold data.bin and nothing else as a regular file. Suppose a broken implementation lost data.bin and left a temporary called .data.bin.tmp-123-0. The present count is 1, so the comparison with 1u passes, and no content check follows directly on that line. With names, the set holds .data.bin.tmp-123-0, the expected set holds data.bin, and the comparison fails.

The ordinary failure also becomes easier to read. If data.bin and one temporary are both present, the count gives 2 against 1, and whoever reads the output has to rerun the test to learn what the second file is. A set of two names compared with a set of one name prints both sides, so the stray temporary appears in the message, including the process id that its name carries.

I therefore let FilesIn return a std::set<std::string> and keep its name, since it still answers which files are in a folder. A set suits this better than a vector, because directory_iterator gives no fixed order and a vector would need sorting first. Subfolders stay out of the result, as they do now, because the is_regular_file test remains. That matters in the test that creates nested folders beside the target.

The expected value belongs in the fixture. I derive onlyTarget from target.filename(), so the name data.bin is written in one place only. It is declared after target, which it needs, because members are initialised in declaration order. The four existing comparisons with 1u then become comparisons with onlyTarget, and each of them is at least as strict as before: a set equal to onlyTarget has exactly one element.

The next gap is the kill test. Its name says that a kill during any form leaves one whole version, yet filling the temporary through TemporaryPath is a form of its own. The bytes there arrive through a different file descriptor from the one AtomicFile holds, and Commit still has to flush and rename the result. I add a round for it next to the other forms, using an ofstream opened on the temporary's path.

In that round the stream is a temporary object, so it is closed at the end of its statement, before Commit runs. If it were still open, buffered bytes could be missing when the rename happens, and the test would blame AtomicFile for its own mistake. The writer also returns false when the file is not open, so the child stops and the support code reports that, rather than a confusing content error. Each version is 1 MiB of one letter, so a partly written version that reached the target would be caught by its size.

I place that round before the final write of the target. The comment there says that the killed writers' temporaries go with the next write, and the new round leaves temporaries of the same kind. The closing check on names therefore covers them too, with no cleanup code of its own.

Beside the kill round I want a plain case for the same form, because a kill test says little about why something goes wrong. It checks that the temporary is in the target's folder, that the target still reads "old" after the temporary has been filled, and that it reads "by name" after Commit. For the folder I use fs::equivalent instead of comparing path strings, so a different spelling of the same folder does not matter.

Discard needs a check made while the object is still alive. The destructor of an uncommitted AtomicFile also removes its temporary, so a check after the scope would pass even if Discard did nothing. I look at the folder directly after the call, and I first confirm that the temporary exists, so the check cannot pass for lack of anything to remove. I run this with and without SkipFlush, since that option should affect only the flushes at Commit and not what an abandoned write leaves behind.

For a writer that cannot open, I go through the steps one at a time. With a missing folder called no, IsOpen is false, Error has a text, Append returns false, and Commit returns false and fills the caller's string. I check only that the texts are not empty, because their exact wording is not something a test should freeze. I also check that the folder was not created, and then that the same target succeeds when the constructor is asked to make folders. The first writer is still alive at that point, which is harmless because it never opened a temporary.

A failed Replace has two sides: the target must survive, and the written file must go. A folder with something inside it as the target makes the rename fail even for a privileged user, which a permission trick would not. After that call download.part no longer exists, so calling Replace again with the same path gives the second failure, a source that is missing. There the target must still read "old", the error must be set again, and data.bin must be the only file. I clear the error string between the two calls, because otherwise the first message would satisfy the second check.

I leave out two writers open on one target at the same time. The temporary names suggest that this works, but the header does not promise it, and a test should not turn a guess into a requirement. I also leave the timing of the kill rounds alone, since the new round uses the default number of rounds and its verdict does not depend on when the kill lands. All of this rests on behaviour that the header states, so the implementation should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/KillDuringWrites.h"
@@ -26,10 +27,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t FilesIn(const fs::path& dir) {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
-    return n;
+// The files directly in the folder, by name, so a failed check shows which
+// one was left behind.
+using Names = std::set<std::string>;
+Names FilesIn(const fs::path& dir) {
+    Names names;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Version k: 1 MiB of one letter, so a mix of two versions shows.
@@ -43,6 +48,7 @@
 protected:
     support::TempDir dir{"atomicfile"};
     fs::path target = fs::path(dir.Path()) / "data.bin";
+    const Names onlyTarget{target.filename().string()};
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeOrNotAtAll) {
@@ -55,14 +61,14 @@
         // Not committed: the old file stays, the temporary goes.
     }
     EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), onlyTarget);
     {
         AtomicFile file(target);
         ASSERT_TRUE(file.Append("new text"));
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(ReadAll(target), "new text");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), onlyTarget);
 
     // A missing folder is an error (unless asked to make it), reported.
     std::string error;
@@ -78,7 +84,7 @@
     fs::create_directories(folder / "inside");
     EXPECT_FALSE(AtomicFile::Write(folder, std::string_view("x"), &error));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), onlyTarget);
 
     // Replace moves a file written elsewhere in the folder over the target.
     const fs::path written = fs::path(dir.Path()) / "download.part";
@@ -128,9 +134,20 @@
             read, Whole);
         fs::remove(written);
     }
+    {
+        SCOPED_TRACE("the temporary written by name, as a library does");
+        support::KillDuringWrites(
+            [&](int k) {
+                AtomicFile file(target);
+                if (!file.IsOpen()) return false;
+                std::ofstream(file.TemporaryPath(), std::ios::binary | std::ios::trunc) << Version(k);
+                return file.Commit();
+            },
+            read, Whole);
+    }
     // The killed writers' temporaries go with the next write of the target.
     ASSERT_TRUE(AtomicFile::Write(target, Version(1)));
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), onlyTarget);
 }
 
 TEST_F(AtomicFileTest, OnlyTemporariesOfWritersThatAreGoneAreRemoved) {
@@ -148,4 +165,70 @@
     EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / other));  // another target's
 }
 
+TEST_F(AtomicFileTest, ATemporaryWrittenByNameIsCommitted) {
+    ASSERT_TRUE(AtomicFile::Write(target, std::string_view("old")));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.Path()));
+    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "by name";
+    EXPECT_EQ(ReadAll(target), "old");  // unchanged until the commit
+    std::string error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadAll(target), "by name");
+    EXPECT_EQ(FilesIn(dir.Path()), onlyTarget);
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAtOnce) {
+    ASSERT_TRUE(AtomicFile::Write(target, std::string_view("old")));
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "with the flushes" : "without the flushes");
+        AtomicFile file(target);
+        if (!flush) file.SkipFlush();
+        ASSERT_TRUE(file.Append("new text"));
+        EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+        file.Discard();
+        // Checked here, before the destructor could remove it.
+        EXPECT_EQ(FilesIn(dir.Path()), onlyTarget);
+        EXPECT_EQ(ReadAll(target), "old");
+    }
+}
+
+TEST_F(AtomicFileTest, AWriterWithoutItsFolderFailsAtEachStep) {
+    const fs::path missing = fs::path(dir.Path()) / "no";
+    AtomicFile file(missing / "f.txt");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_FALSE(file.Append("text"));
+    std::string error;
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    AtomicFile made(missing / "f.txt", /*makeFolders*/ true);
+    ASSERT_TRUE(made.Append("text"));
+    ASSERT_TRUE(made.Commit());
+    EXPECT_EQ(ReadAll(missing / "f.txt"), "text");
+}
+
+TEST_F(AtomicFileTest, AFailedReplaceKeepsTheTargetOnly) {
+    const fs::path folder = fs::path(dir.Path()) / "folder";
+    const fs::path written = fs::path(dir.Path()) / "download.part";
+    fs::create_directories(folder / "inside");
+    std::ofstream(written) << "downloaded";
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Replace(written, folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_FALSE(fs::exists(written));  // gone either way
+
+    // Now there is no written file to move: the old target stays.
+    ASSERT_TRUE(AtomicFile::Write(target, std::string_view("old")));
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Replace(written, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), onlyTarget);
+}
+
 }  // namespace
